The flare block tests check that a save record carries the flare count, but not what a restored block does with it. A block saved after one, two or three launches should be shown, once restored, to launch just the flares it had left and then ask for a reload. One restored empty should accept a paid reload at exactly 50 gold. The existing record cases that expect three flares also prove little, because a fresh block already holds three. They should fail if reading leaves the count alone. Players depend on saved games keeping this right.

The record test writes a block's count into bytes 24 and 25, then reads several byte pairs into a newly placed block and compares `flaresLeft` with the expected value. That covers the format and the clamping to 0..3. It says nothing about whether a block that has read a record then behaves according to that count, which is what a player meets after loading a game.

There is also a weakness in the record cases themselves. `FlareBlock` declares `flaresLeft = 3`, and each case reads into the result of `launcher(7, 7)`, so the block starts at three. Three of the seven cases expect three: the bytes 3 0, 4 0 and FF 7F. A reader that ignored the bytes for those values would still satisfy them.

Take the pair 4 0. At present the block starts at 3, the record asks for 4, and the check wants 3, so both clamping and doing nothing give the right answer. If the block starts at 1 instead, clamping still gives 3, while doing nothing leaves 1 and the check fails. The value 1 suits the whole table, because the expected counts are only 0, 2 and 3. The cases therefore stay as they are, and only the starting count changes.

For the behaviour after a restore I want a small fixture helper, `restored`, that writes one block's record, places a second launcher in another cell and has it read that record. The alternative is to repeat the array, the write and the read in each test, which hides what the test is about. Keeping the original block in place also lets a test confirm that the restored block's launches or reload do not touch the original's count.

The first new test launches from the original once per round and restores a copy each time, so the copies begin with 2, 1 and 0 flares. I prefer real launches to assigning `flaresLeft` here, because the saved state is then one that play produces. None of these counts equals a fresh block's three, so a count lost in the record shows up as too many launches. Saving a full block is left to the record table, which now tells a read of three from no read at all.

With one flare used, the original holds 2. The copy should launch twice, going to 1 and then 0, and its third attempt should be refused. If the count were lost, the copy would start at 3: its first launch would leave 2 where the test wants 1, and the attempt meant to be refused would succeed. With all three used, the launch loop does not run, and the first attempt on the copy is the refusal.

Each successful launch should put a projectile at the end of `activeProjectiles()`, which is kept in creation order, so I compare the last one's `launcherId` with the copy's `objectId`. This makes sure that the copy launched as itself and did not take over the saved block's identity. The projectile count is measured against its value just after the restore, because flares from earlier rounds are still in the list. It is checked again after the refusal, so a flare that leaves despite a false result is caught.

The refusal should also give the reload message. That text is now a local in the launching test, and I need it in a second place, so it becomes a fixture member under the same name, `reloadFirst`. The launching test can go on using the name with the same value. The alert list is cleared before the refusal in each round, so the comparison covers that round's message alone.

The second new test covers paying after a restore. It sets the original's count to 0 directly, since the route to empty is covered elsewhere, and gives the wallet exactly 50 gold. The price is 50, so the reload should leave 0 gold and three flares, and `needsReload` should turn false. The exact price is worth using because a comparison that demanded more than the price would refuse it. I leave the return value of the reload action unchecked and judge the reload by its effects. A following launch that leaves 2 shows that the refilled block works again.

The cells need a little care, because a block above a launcher stops it. The copies stand at x 2, 4 and 6 with z 7, or at 7, 7, while the original stands at the default 4, 4, so no two share a column. The opening comment of the file should mention restoring and the new helper. Nothing outside the tests has to change, and I expect the new checks to hold with the block as it is, since launching and reloading probably depend only on the count that the record restores.

@@ -1,6 +1,7 @@
 /*
  * Exercises the flare block through launching, running empty, paying for a reload, being blocked
- * from above and being saved. Each test places a block with launcher(), sends it action records
+ * from above, being saved and being used after a restore. restored() places a second block that
+ * reads the first one's save record. Each test places a block with launcher(), sends action records
  * through act(), then reads the flare count, the active projectiles, the alerts and the gold
  * balance. Gold lives in a currency registry outside the fixture, so it is registered after the
  * base set-up and cleared before the base tear-down.
@@ -36,6 +37,18 @@
     }
     bool act(FlareBlock* f, int type, int player = kLocalPlayer) { return f->doGameAction(record(type, player)); }
     static int gold() { return getCurrencyAmount("gold", CurrencyOwner::kCurrentWallet); }
+
+    // A second launcher, in its own cell, that has read the save record of the first.
+    FlareBlock* restored(const FlareBlock* saved, int x, int z)
+    {
+        std::array<uint8_t, Block::kSaveRecordSize> r{};
+        saved->writeSaveRecord(r.data());
+        FlareBlock* copy = launcher(x, z);
+        copy->readSaveRecord(r.data());
+        return copy;
+    }
+
+    const std::string reloadFirst = "This block needs to be reloaded before it can launch another flare.";
 };
 
 TEST_F(FlareBlockTest, ThreeUsesLaunchFlaresToTheTopThenItAsksForAPaidReload)
@@ -66,7 +79,6 @@
     }
     EXPECT_TRUE(top.alerts.empty());
 
-    const std::string reloadFirst = "This block needs to be reloaded before it can launch another flare.";
     const std::string tooPoor = "You don't have enough resources to reload this flare block.";
     EXPECT_TRUE(f->needsReload());
     // The other player's refusal is tried first, while the alert list is still empty, so silence
@@ -147,6 +159,8 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(testing::Message() << int(k.lo) << " " << int(k.hi));
         FlareBlock* g = launcher(7, 7);
+        // A fresh block already holds three, so it starts from a count that no case expects.
+        g->flaresLeft = 1;
         r[24] = k.lo;
         r[25] = k.hi;
         g->readSaveRecord(r.data());
@@ -157,4 +171,46 @@
     }
 }
 
+TEST_F(FlareBlockTest, ARestoredBlockLaunchesOnlyTheFlaresItWasSavedWith)
+{
+    FlareBlock* f = launcher();
+    // A fresh block holds three, so a count lost in the record would launch too many.
+    for (int used : {1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << used << " used before the save");
+        ASSERT_TRUE(act(f, ActionUseSpecial));
+        FlareBlock* g = restored(f, 2 * used, 7);
+        const size_t before = activeProjectiles().size();
+        for (int left = 3 - used; left > 0; --left) {
+            ASSERT_TRUE(act(g, ActionUseSpecial));
+            EXPECT_EQ(g->flaresLeft, left - 1);
+            EXPECT_EQ(activeProjectiles().back()->launcherId, g->objectId);
+        }
+        EXPECT_EQ(activeProjectiles().size() - before, static_cast<size_t>(3 - used));
+
+        top.alerts.clear();
+        EXPECT_FALSE(act(g, ActionUseSpecial));
+        EXPECT_EQ(top.alerts, (std::vector<std::string>{reloadFirst}));
+        EXPECT_EQ(activeProjectiles().size() - before, static_cast<size_t>(3 - used));
+        EXPECT_EQ(f->flaresLeft, 3 - used) << "the saved block keeps its own count";
+    }
+}
+
+TEST_F(FlareBlockTest, ABlockRestoredEmptyTakesAPaidReload)
+{
+    FlareBlock* f = launcher();
+    f->flaresLeft = 0;
+    FlareBlock* g = restored(f, 7, 7);
+    EXPECT_TRUE(g->needsReload());
+
+    // Exactly the price: the payment goes through and leaves nothing.
+    setCurrencyAmount("gold", 50, CurrencyOwner::kCurrentWallet);
+    act(g, ActionReload);
+    EXPECT_EQ(g->flaresLeft, 3);
+    EXPECT_EQ(gold(), 0);
+    EXPECT_FALSE(g->needsReload());
+    EXPECT_EQ(f->flaresLeft, 0) << "only the restored block is refilled";
+    EXPECT_TRUE(act(g, ActionUseSpecial));
+    EXPECT_EQ(g->flaresLeft, 2);
+}
+
 } // namespace
